The test that SendToSendGroup keeps the reply group joined accepts any two recorded datagrams. Late loop-back copies of the request itself can therefore satisfy it, even if both reply sockets lost their membership. It should pass only when the peer's reply datagram arrives on the reply group through both adapters.

The last part of this test is meant to show that both reply sockets are still members of g2 after SendToSendGroup has left and rejoined that group. It empties the record with owner.Take(), sends one datagram to g2 and waits until owner.Count() is at least 2. Count returns msgs.size(), so it does not distinguish between the groups. That matters because the pair opens with loop-back on and has receive sockets on g1 too, so the 140-byte request comes back to the pair and is long enough to be handed to the owner.

The call to Take does not protect against this. UntilMarker(g1) only shows that the peer's own socket has read its copies; the pair's receive threads run independently and may record theirs later. Suppose two request copies are recorded after Take and neither reply socket is a member of g2 any more. Count then gives 2 and the assertion passes, although nothing arrived on g2. If I count only records whose fromRcvGroup is true, the same situation gives 0, and the wait ends in a failure. When the rejoin works, the single datagram to g2 gives one record per adapter, so the new count is 2.

I could instead wait for all the request copies before calling Take, but that ties the test to the exact number of looped-back datagrams on g1, which is not what this part is about. HasLength(150) is no better: it is satisfied by one record, so it cannot show that both adapters received the reply, and it ignores the group as well. A count per group in RecordingOwner, taken under the same lock as Count, answers the question directly.

With that count, Take is no longer needed before the send, because g1 traffic cannot affect the result. I wait for exactly 2 instead of at least 2, since one datagram and two reply sockets should give two records. Afterwards I compare the data of each reply-group record with what the peer sent, so that a stray datagram on g2 cannot stand in for the reply. Records from g1 may still be present at that point and are skipped.

@@ -242,6 +242,15 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return msgs.size();
+    }
+    // Records of one group only: true counts the receive group, false the send group.
+    size_t CountFrom(bool rcvGroup)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (const Msg& m : msgs)
+            if (m.fromRcvGroup == rcvGroup) ++n;
+        return n;
     }
     bool HasLength(size_t len)
     {
@@ -551,11 +560,14 @@
     EXPECT_TRUE(pair.SendToSendGroup(request.data(), 140));
     EXPECT_EQ((std::vector<std::vector<char>>{request, request}), peer.UntilMarker(g1));
     // The leave and rejoin of the reply group left both reply sockets members.
-    owner.Take();
-    peer.Send(g2, Message(150, 2));
+    const std::vector<char> reply = Message(150, 2);
+    peer.Send(g2, reply);
     // Both adapters have a receive socket on this group and port, and a multicast datagram is
-    // delivered to each member socket, so a single send has to produce two records.
-    ASSERT_TRUE(WaitFor([&] { return owner.Count() >= 2; }));
+    // delivered to each member socket, so a single send has to produce two records. The pair also
+    // hears its own requests on the send group, perhaps late, so those are not counted.
+    ASSERT_TRUE(WaitFor([&] { return owner.CountFrom(true) == 2; }));
+    for (const Msg& m : owner.Take())
+        if (m.fromRcvGroup) EXPECT_EQ(reply, m.data);
 }
 
 TEST_F(PairTest, FailedAdapterStopsTheOpeningThere)
